When a typed line of numbers is refused with "Redo from start", the user has to type the whole line again, even if only one character was wrong. At the repeated prompt, the cursor-up key should bring the refused line back so it can be corrected and entered again. It should work while nothing is typed there. At a first prompt the key stays without effect.

When `parseTypedNumbers` refuses a line, `readInto` writes `kRedo` and goes round its loop, and `readLine` then starts again with `length = 0`. The characters of the refused line are of no further use to the user. Every keystroke whose `length` is 2 meets a plain `continue`, so no key can bring them back. This matters most for prompts that take several values, such as the program's date prompt for month, day and year, where one wrong separator costs the whole line.

Take a prompt "Date" with three variables and the typed line `12,25.2000`, which holds two fields instead of three. Today the user gets "Redo from start" and "Date? ", cursor up does nothing, and all the characters have to be typed again. With the change, cursor up at that second prompt echoes `12,25.2000` and sets `length` to 10. Five Backspaces leave `12,25`, and typing `,2000` and Enter gives 12, 25 and 2000.

I choose cursor up because `keys::kUp` already exists and the key is ignored here today, so it takes nothing away from ordinary typing. Filling the line in automatically after a refusal would be simpler for the user to discover, but anyone who just types a fresh line would then be adding to the old one. The key therefore acts only when `length` is 0. If the user has typed `1` and presses cursor up, it is ignored as before, so recalled text never mixes with new text.

The refused line needs its own array. `text` still holds it when the next `readLine` begins, but typing `1` overwrites the first character, and after a Backspace the line is empty again while the old content is damaged. Copying `text` and `length` after a refusal avoids that, and `readLine` gets a `std::string_view` of the copy. The recalled characters go through `writeText` one at a time, in the same way as typed characters, so wrapping onto another row should match what Backspace expects. The copy has the same size as `text`, so a recalled line always fits.

The copy lives inside one `readInto` call, so a line from an earlier prompt cannot turn up at a later one. At a first prompt the view is empty and cursor up does nothing; the same holds after an empty line has been refused. The other two-character keystrokes stay ignored. Tests should pin down recall followed by a correction, recall after typing and erasing a character, no effect on a line already begun, and no effect at the first prompt. A recalled line that is refused again should also be recallable. The fuzz target for `readNumbers` still has to be checked for any assumption that cursor keys never add characters.

@@ -4,6 +4,8 @@
 // across a row the line has wrapped onto), Enter ends the line. A line that
 // does not hold exactly one number per variable gives "Redo from start" and
 // the prompt again on the next row, unless the caller takes an empty line.
+// At that repeated prompt, cursor up on an empty line brings the refused
+// line back to be corrected.
 #include <array>
 #include <vector>
 
@@ -29,8 +31,10 @@
   }
 }
 
-// Reads one line into text; false when the program ends meanwhile.
-bool readLine(std::array<char, kMaxTypedLine>& text, int& length) {
+// Reads one line into text; false when the program ends meanwhile. While the
+// line is empty, cursor up types the refused line again. refused must not
+// view text itself, which the typing overwrites.
+bool readLine(std::array<char, kMaxTypedLine>& text, int& length, std::string_view refused) {
   length = 0;
   for (;;) {
     const Keystroke key = waitKey();
@@ -38,7 +42,14 @@
       return false;  // only when the program is ending
     }
     if (key.length != 1) {
-      continue;  // function and cursor keys
+      // Function and cursor keys: all but cursor up are ignored.
+      if (length == 0 && key.characters[1] == keys::kUp) {
+        for (const char c : refused) {
+          text[length++] = c;
+          writeText(std::string_view(&c, 1));
+        }
+      }
+      continue;
     }
     const char c = key.characters[0];
     if (c == keys::kEnter) {
@@ -67,6 +78,8 @@
 bool readInto(std::string_view prompt, std::span<double* const> variables, std::span<double> values,
               bool* emptyLine) {
   std::array<char, kMaxTypedLine> text{};
+  std::array<char, kMaxTypedLine> refused{};  // the line last refused, for cursor up
+  int refusedLength = 0;
   for (;;) {
     if (programEnding()) {
       return false;
@@ -74,7 +87,7 @@
     writeText(prompt);
     writeText(kPromptEnd);
     int length = 0;
-    if (!readLine(text, length)) {
+    if (!readLine(text, length, std::string_view(refused.data(), refusedLength))) {
       return false;
     }
     endLine();
@@ -88,6 +101,8 @@
       }
       return true;
     }
+    refused = text;
+    refusedLength = length;
     writeLine(kRedo);
   }
 }
